After filling hashes from a folder, the configuration is reread as a guard before it is handed out for signing. That guard compares only the hash values. If the reread gave the same hash for a different section, hash key or file name, the text would still be accepted, although the tool would read something other than what was filled. When the guard does fail, its message names no file, so the user told to set hashes by hand has no place to start. The guard should accept the text only when every entry reads back as the same file with the same hash, and its message should name the first entry that differs.

The guard's comment states its aim: what is signed must be what the tool will read. `readsAsFilled` rereads the edited text with `hashedFiles`, rejects a different number of entries, and then compares `sha256` at each position without regard to case. It never looks at `section`, `hashKey` or `name`, although `HashedFile` carries all three. A hash only means something together with the file it vouches for, so the check is weaker than its comment promises.

Suppose one file was filled as `[FILE:A] a.hex` with hash H, and the reread lists `[FILE:A] b.hex` with the same H. Today the sizes match, the hashes match, `readsAsFilled` returns true and `filling.config` receives the text. With the new comparison the names differ, so the entry is reported as `[FILE:A] a.hex` and no configuration is handed out. I know of no input that makes `withProfileValue` cause this, since it promises to leave every other byte alone. But the guard exists for the case where the editor and the reader disagree, so it should not rest on that promise.

The second weakness is the bool result. Suppose `[FILE:A] a.hex` reads back correctly but `[FILE:B] b.hex` comes back with an empty hash. The present code does refuse the text, yet it says only that the configuration does not read back with the hashes set and that they should be given by hand. With many files listed, that is hard to act on. The function knows the position of the mismatch and throws it away. Under the new code the message contains `(first at [FILE:B] b.hex)`.

I therefore let the guard return the text of the first differing entry, with an empty string meaning that everything reads as filled. An entry's text always contains at least the brackets, so it can never be mistaken for success. I considered one problem per differing entry, but the comparison goes by position: a single lost entry would shift all the later ones and report files that are fine. Looking entries up by section instead would avoid the shift, but it would also give up the order check that the guard makes today.

The lists can also differ in length. The present code rejects that before comparing anything, which leaves nothing to name. I compare the common part first, so a file lost in the middle is normally found at the position where the entries stop matching. If the common part agrees, the first entry left over in the longer list is named. That is a filled file when one was lost at the end, and a reread file when one was gained. Two empty lists still count as reading back correctly.

Section, key and name are compared exactly. The edit is meant to change hash values only, so both reads should give the other fields as written, and a difference in letter case there would itself be a sign of damage. The hash must still be compared without regard to case: a correct hash that the configuration gives in capitals is left as written, while `fileSha256` returns lower case. An exact comparison would refuse such a configuration for no reason.

At the end of `fillHashesFromFolder` the reread still happens only when `filling.ok()` holds. An early return for noted problems makes this plain, and it leaves `config` at its default as now. The wording of the failure message stays the same apart from the inserted entry, which suits the signing command that calls this function. The comment at the top describes the reread as comparing hashes only, so it has to change too. `std::min` needs `<algorithm>`.

Tests can go through `fillHashesFromFolder`: a folder with every file present should still give a configuration, including with two sections that name identical files and with a correct hash in capitals. The failure branch is harder to reach, because it needs an input on which the editor and the reader really disagree. I would not bend the interface just to force one.

@@ -4,7 +4,8 @@
  * distinct FILE: section with a NAME, in section order. fillHashesFromFolder hashes every listed
  * file, writes the changed hashes into a copy of the configuration text, and then rereads that
  * copy. It hands out the edited text only when no problem was noted and the reread gives the same
- * hashes in the same order.
+ * files with the same hashes in the same order. When the reread differs, the problem names the
+ * first entry that does.
  */
 #include "update/set_hashes.h"
 
@@ -16,11 +17,25 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace verimant {
 
 namespace {
 
 constexpr char kFileSectionPrefix[] = "FILE:";
+
+// An entry as the problems name it, for example "[FILE:x] fw.bin".
+QString entryText(const HashedFile& file) {
+    return QStringLiteral("[%1] %2").arg(file.section, file.name);
+}
+
+// Whether both entries give the same file the same hash in the same place. Only the hash may
+// differ in letter case, as one that was right stays as written.
+bool sameEntry(const HashedFile& a, const HashedFile& b) {
+    return a.section == b.section && a.hashKey == b.hashKey && a.name == b.name &&
+           a.sha256.compare(b.sha256, Qt::CaseInsensitive) == 0;
+}
 
 // The hash the folder's copy of `file` has; empty, with the problem noted, when there is none.
 QString hashInFolder(const HashedFile& file, const QString& folder, QStringList& problems) {
@@ -44,20 +59,23 @@
 }
 
 // A guard against a line the reader and the editor would see differently: what is signed must
-// be what the tool will read.
-bool readsAsFilled(const QByteArray& edited, const QList<FilledHash>& filled) {
+// be what the tool will read. Gives the first entry that differs from what was filled; empty
+// when `edited` reads as filled.
+QString firstMisread(const QByteArray& edited, const QList<FilledHash>& filled) {
     const QList<HashedFile> reread = hashedFiles(ProfileReader::fromBytes(edited));
     // The comparison goes by position, so it relies on hashedFiles listing the files in the same
     // order on both reads.
-    if (reread.size() != filled.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < reread.size(); ++i) {
-        if (reread[i].sha256.compare(filled[i].file.sha256, Qt::CaseInsensitive) != 0) {
-            return false;
+    const qsizetype common = std::min(reread.size(), filled.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!sameEntry(reread[i], filled[i].file)) {
+            return entryText(filled[i].file);
         }
     }
-    return true;
+    // One list may still be longer: a file was lost at the end, or one was gained.
+    if (filled.size() > common) {
+        return entryText(filled[common].file);
+    }
+    return reread.size() > common ? entryText(reread[common]) : QString();
 }
 
 }  // namespace
@@ -134,14 +152,19 @@
         edited = *next;
         filling.files.append({file, changed});
     }
-    // Both conditions must hold before filling.config is set; otherwise it keeps its default and
+    // With any problem, noted above or found by the reread, filling.config keeps its default and
     // the problems explain why.
-    if (filling.ok() && readsAsFilled(edited, filling.files)) {
+    if (!filling.ok()) {
+        return filling;
+    }
+    const QString misread = firstMisread(edited, filling.files);
+    if (misread.isEmpty()) {
         filling.config = edited;
-    } else if (filling.ok()) {
+    } else {
         filling.problems << QStringLiteral(
-            "the configuration does not read back with the hashes "
-            "set; give them by hand");
+                                "the configuration does not read back with the hashes "
+                                "set (first at %1); give them by hand")
+                                .arg(misread);
     }
     return filling;
 }
